`generate_key_pair()` hands out a fresh ML-KEM key pair without trying it. Decapsulation never reports an error, so if the two halves did not belong together, the fault would surface only later, as two sides holding different shared secrets. Key generation from fresh randomness should confirm that the pair works, including the stored rejection seed, before returning it, and should return nothing when it does not. The extra time and random bytes per fresh pair are acceptable. `generate_key_pair_from_seeds` must stay deterministic and unchecked, giving the same pair for the same seeds.

Today `generate_key_pair()` draws 64 random bytes, splits them into the seeds d and z, and returns whatever `generate_key_pair_from_seeds` builds from them. The only failure it can report is `RAND_bytes` not returning 1. Once the random source has delivered, nothing looks at the result before a caller gets it.

That matters more for this scheme than for most, because `decapsulate` uses implicit rejection. When a ciphertext does not re-encrypt to itself, the caller gets a pseudo-random secret and no error. A pair whose halves do not match, whether from a miscompiled build or a memory fault, would therefore look healthy in every return value. The first sign would be a peer deriving a different secret, which in a TLS handshake is far from the cause and hard to trace back to key generation. I know of no case where this happens; the need follows from how quiet the failure would be.

The natural remedy is to use the pair once before releasing it. I encapsulate a throwaway message to the encapsulation key, decapsulate the ciphertext with the decapsulation key, and compare the two shared secrets. This goes through the same public operations that a caller uses, `encapsulate_with_message` and `decapsulate`, so it exercises the key as it is stored and not some intermediate form. Working below that level, on the bare encryption and decryption steps, would be cheaper but would skip H(ek) and the copy of ek held in the decapsulation key.

One part of the decapsulation key escapes a successful round trip: z. It only influences the rejection secret, and a good ciphertext never selects that one. Provoking a rejection with an altered ciphertext would cover it, but at the cost of another full decapsulation. Since the seed z is still at hand in `generate_key_pair()`, comparing it with the 32 bytes at `kDkZ` answers the same question for almost nothing. The new `pair_is_consistent` therefore takes z as well as the message, and requires both comparisons to hold.

Both comparisons can use `equal_mask`, which already yields 0xFF for equal inputs and 0 otherwise. Take a decapsulation key in which the last byte of z is stored as 0x06 while the seed has 0x07. The accumulated difference is 0x01, so `(d - 1) >> 8` is 0 and the mask is 0. Today that pair is returned; with the check, `same_z & same_secret` is 0 and the caller gets `std::nullopt`. For a sound pair both differences are 0, the subtraction wraps around, the low byte after the shift is 0xFF, and the pair comes back as it does now.

A second example is a mismatch between the halves. If the encapsulated secret started with 0x3c and the decapsulated one with 0xa1, the first bytes alone would contribute 0x9d to the difference. Further bytes can only set more bits, so the accumulated value lies between 0x9d and 0xff, and the mask is again 0. The present function would return this pair as well, and the new one does not. There is also the case where the encapsulation key fails its own modulus check: `encapsulate_with_message` returns nothing, and I treat that as an inconsistent pair, not as something to dereference.

The message for the trial should be fresh, so that the check does not rest on one fixed input. I prefer a single draw of 96 bytes, three times `kSeedLen`, over a second call to `RAND_bytes`, because that keeps one failure path for the random source. The bytes stay in a `Wiped` buffer. The decapsulated secret gets one too, and the shared secret inside the encapsulation is wiped explicitly, since `Encapsulation` leaves that to its caller. A rejected pair is wiped as well, because the destructor of `DecapsulationKey` clears its bytes when the local optional goes away.

I keep the check out of `generate_key_pair_from_seeds`. It returns a plain `KeyPair` with no way to say no, and it is the deterministic entry point that the known-answer tests and the benchmark rely on. Adding a trial there would either change its signature or force an abort, and it would distort the measured cost of key generation. A short comment above it states the difference, so that nobody assumes its result has been tried.

For callers of `generate_key_pair()` the return type stays the same, and an empty optional is already a documented outcome, so code that handles a failed random source handles this too. What they will notice is time: each fresh pair now costs an encapsulation and a decapsulation on top of its generation. I accept that, because the function runs once per pair, and I would sooner pay it always than add a switch that someone has to remember.

The failure branch cannot be reached through the public interface without breaking the arithmetic, so a test cannot drive it directly. What a test can pin down is that `generate_key_pair()` still returns a value, that its halves agree on a secret, and that two calls give different pairs. Fixed seeds should keep producing the same keys from `generate_key_pair_from_seeds`. It is also worth altering a stored byte through `mutable_bytes()` and confirming that `decapsulate` then gives a different secret, since the round trip depends on exactly that.

@@ -31,6 +31,10 @@
 constexpr std::size_t kDkEk = kVectorBytes;
 constexpr std::size_t kDkHash = kDkEk + kEncapsulationKeyLen;
 constexpr std::size_t kDkZ = kDkHash + 32;
+
+// Fresh randomness behind one key pair: the seeds d and z, then the message
+// the pair is tried with.
+constexpr std::size_t kPairRandomLen = 3 * kSeedLen;
 
 using Matrix = std::array<PolyVec, kK>;
 using Bytes32 = std::array<std::uint8_t, 32>;
@@ -192,6 +196,26 @@
   return static_cast<std::uint8_t>((d - 1) >> 8);
 }
 
+// Whether a new key pair works: a secret encapsulated to one half with the
+// message m comes back out of the other, and the decapsulation key holds the
+// seed z. The round trip goes through s-hat, the copy of ek and H(ek); z only
+// matters for rejected ciphertexts, so it is compared on its own.
+bool pair_is_consistent(const KeyPair& pair, std::span<const std::uint8_t, kSeedLen> z,
+                        std::span<const std::uint8_t, kSeedLen> m) {
+  const auto key = pair.decapsulation_key.bytes();
+  const std::uint8_t same_z = equal_mask(key.subspan<kDkZ, 32>(), z);
+
+  auto encapsulation = encapsulate_with_message(pair.encapsulation_key, m);
+  // Nothing here means that the encapsulation key fails the modulus check.
+  if (!encapsulation) return false;
+  Wiped<SharedSecret> decapsulated;
+  decapsulated.value = decapsulate(pair.decapsulation_key, encapsulation->ciphertext);
+  const std::uint8_t same_secret =
+      equal_mask(encapsulation->shared_secret, decapsulated.value);
+  wipe(encapsulation->shared_secret);
+  return (same_z & same_secret) != 0;
+}
+
 }  // namespace
 
 DecapsulationKey::DecapsulationKey(DecapsulationKey&& other) noexcept : bytes_(other.bytes_) {
@@ -210,6 +234,7 @@
   wipe(bytes_);
 }
 
+// The pair is returned as computed; only generate_key_pair() tries it first.
 KeyPair generate_key_pair_from_seeds(std::span<const std::uint8_t, kSeedLen> d,
                                      std::span<const std::uint8_t, kSeedLen> z) {
   KeyPair pair;
@@ -222,12 +247,21 @@
   return pair;
 }
 
+// Decapsulation never reports an error, so halves that do not match would only
+// show as two sides holding different secrets. Each fresh pair is therefore
+// tried once before it is handed out; one that fails is wiped and dropped.
 std::optional<KeyPair> generate_key_pair() {
-  Wiped<Bytes64> seeds;
-  if (RAND_bytes(seeds.value.data(), static_cast<int>(seeds.value.size())) != 1)
+  Wiped<std::array<std::uint8_t, kPairRandomLen>> fresh;
+  if (RAND_bytes(fresh.value.data(), static_cast<int>(fresh.value.size())) != 1)
     return std::nullopt;
-  const std::span<const std::uint8_t, 64> both(seeds.value);
-  return generate_key_pair_from_seeds(both.first<kSeedLen>(), both.last<kSeedLen>());
+  const std::span<const std::uint8_t, kPairRandomLen> all(fresh.value);
+  const auto d = all.first<kSeedLen>();
+  const auto z = all.subspan<kSeedLen, kSeedLen>();
+  const auto m = all.last<kSeedLen>();
+
+  std::optional<KeyPair> pair = generate_key_pair_from_seeds(d, z);
+  if (!pair_is_consistent(*pair, z, m)) return std::nullopt;
+  return pair;
 }
 
 std::optional<Encapsulation> encapsulate_with_message(
